An engine damaged on disk can keep its size and times, so its seal still vouches for it. Users need a way to demand a full check at start: setting KIV_RECHECK in the environment to anything but empty or 0. An engine that fails this check must not be accepted through its old seal at the next start.

Plug_EngineHasDigest builds a line from the file's present state and returns 1 as soon as Plug_SealMatches finds the same line in the seal. That is right for ordinary starts, because a normal write changes the modification and change times. Damage below the file system changes none of what the line holds, so the seal goes on matching although the content is no longer the same. Today the user can only get a fresh hash by making the seal stop matching, such as by finding the seal file and deleting it or by touching the engine.

I want the request to come from the environment. The plug-in's install code calls Plug_EngineHasDigest with a path, a seal path and a digest, and a new parameter would change that call and the declaration. Reading KIV_RECHECK inside the function leaves both alone. Unset, empty and "0" all mean an ordinary start, so a launcher script can pass the variable through without turning the check on by accident.

Skipping the seal comparison is not enough by itself. If the recheck finds a wrong digest, the old seal still equals the line, and the next start without the variable would return 1 again. So a recheck that ends with same being false also unlinks the seal. A read error probably leaves same false too, and dropping the seal is right there as well, since a missing seal only costs time. I do this only for a recheck, so that ordinary starts treat a stale seal as they do now. If the directory is not writable, the unlink fails and the old seal stays, which I accept.

Take a damaged engine whose seal still matches. At present the result is 1, whatever the environment holds. With KIV_RECHECK=1 the file is hashed, the result is 0 and the seal is gone, so a later start without the variable hashes again and also returns 0. With KIV_RECHECK=0 the seal still settles it and the result is 1. A test can imitate the damage by calling Plug_SealEngine with the state of a file whose content does not have the digest, and should pin down these three results. It should also check that a sound engine returns 1 under a recheck.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an engine file has the expected digest without hashing it each time.
  * Plug_EngineHasDigest describes the opened file in one text line and compares that with the
- * stored seal; equality settles it. Otherwise the file is hashed, and a match writes a new seal. A
- * missing or unreadable seal therefore costs time but never changes the verdict.
+ * stored seal; equality settles it, unless KIV_RECHECK in the environment asks for a full check.
+ * Otherwise the file is hashed, and a match writes a new seal. A missing or unreadable seal
+ * therefore costs time but never changes the verdict.
  */
 #include "plugin/plug_engineseal.h"
 
@@ -47,6 +48,14 @@
         return false;
     seal[got] = 0;
     return !strcmp(seal, expected);
+}
+
+// Damage on the disk can leave size and times as they were, and then the seal still matches.
+// KIV_RECHECK, set to anything but an empty text or 0, has the file hashed in spite of its seal.
+bool Plug_RecheckWanted()
+{
+    const char *value = getenv("KIV_RECHECK");
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 // Hashes the open file to its end.
@@ -109,7 +118,8 @@
     }
     char line[PLUG_SEAL_SIZE];
     Plug_SealLine(line, sizeof(line), st, hexdigest);
-    if (Plug_SealMatches(sealpath, line)) {
+    const bool recheck = Plug_RecheckWanted();
+    if (!recheck && Plug_SealMatches(sealpath, line)) {
         close(fd);
         return 1;
     }
@@ -121,6 +131,8 @@
     // no longer matches, and the next start hashes again.
     if (same)
         Plug_SealEngine(sealpath, st, hexdigest);
+    else if (recheck)
+        unlink(sealpath);  // it may still match, and would vouch for the file at the next start
     close(fd);
     return same;
 }
